On screen, the head bar beside the first line summarises only the clef, key and time signature. The tempo and the play style are on the page only in print preview. The title and composer are missing too whenever the title block takes no room. To check any of these, the user has to open the header settings.

Resting the pointer on the head bar should show a short tool tip with the key, time signature, tempo and, if set, the play style. It should also give the title and composer when the title block is not shown above. Titles containing markup characters must appear literally.

When the page is built for the screen, the head bar gets its inputs and its size and is then placed beside line 0's bar row. Nothing in that sequence gives it a tool tip, so resting the pointer on it tells the user nothing beyond what it already draws. What it draws is a compact summary of clef, time signature, key signature and key name, and `HeadBar` scales that down to fit its box.

The missing facts already exist in a form the page uses. `TitleBlockInputs::ofSong` gathers title, composer, tempo, time signature and play style from the song, and `buildScene` passes the result to the title block. The block itself shows the tempo and the play style in print preview only, and it stands only when `geometry.printTitleBlockOffsetY()` is above 0. On screen without the block, then, neither the title nor the tempo is on the page.

I put the summary in a tool tip and leave the head bar's drawing alone. The box is as wide as the left margin, and its content is already scaled to fit, so more text inside would shrink the clef and the key further. Another choice is to show the title block on screen more often, but that changes the page's height and moves every line, which is far too much for a glance at the tempo. `HeadBar` is a graphics object, so the standard `setToolTip` is available without any change to the class.

The text should follow what the head bar itself says about the key. `HeadBar::keyText()` is public, so I read it after `setInputs(in)` has run. Reading it earlier would give the key of the previous build, because a head bar that already exists still holds its old inputs at that point. Deriving the key from `keyName` again would risk a tool tip that spells it differently from the bar under the pointer.

I call `TitleBlockInputs::ofSong(s, true)` even though this is the screen path. The flag stands for print preview, which is the case in which the meta lines are wanted, and those are the values I need here. I still have to check whether `ofSong` leaves any field out for the screen, but passing `true` is right either way. The result is used only to compose the text, so no print state reaches the page.

Title and composer need one condition. If the title block stands directly above the first line, repeating both in a tool tip beside that line is noise, so they are left out. The test for this has to be the same one that decides whether the block is placed, and I therefore give the comparison with 0 a small named helper and use it in both spots. The placing of the title block behaves as before, since the helper returns the same comparison.

The text comes from the user, and Qt guesses whether a tool tip is rich text. A title such as `Blues <slow>` could be taken for markup and lose its second word. I make the tool tip rich text on purpose, wrap it in a `qt` element and escape each user string with `toHtmlEscaped()`. I call `simplified()` first, so that line breaks or runs of spaces in a title do not disturb the layout, and a title of nothing but spaces counts as empty. Rich text also lets a long title wrap and lets the title stand in bold.

Take a song with the title `Blues <slow>`, no composer, no play style, tempo 120, 4/4 and a head bar whose key text is `F`, with no title block on the page. Today the head bar's tool tip is the empty string. With the change it is `<qt><b>Blues &lt;slow&gt;</b><br>F, 4/4, 120 BPM</qt>`. If the title block stands, the same song gives `<qt>F, 4/4, 120 BPM</qt>`. Empty fields add no blank line, and an empty key text adds no stray comma. The wording needs no translation, because the only fixed word is `BPM`.

The tool tip is set again on each screen build, next to the inputs, so it is as fresh as the head bar itself. An edit of the tempo or the title probably marks the page for a build like any other change of the song, and that is worth confirming. I do not compare with the previous text first, because composing one short string and storing it is small next to the rest of a build. In print the head bar is not shown, so no tool tip is needed there.

A test should build a page without the title block and compare the head bar's `toolTip()` with the full text, including a title that contains angle brackets. A second case should turn the title block on and expect title and composer to be gone while the last line stays. A third should change the tempo, build again and expect the new number. The head bar's inputs, size and position stay as they are, so checks on those should hold unchanged.

@@ -1,5 +1,6 @@
 // The page controller's build: the scopes its bars read, the paper with its height, the title block
-// and the lines in their column, then the publications that follow every build.
+// and the lines in their column, the head bar with its tool tip, then the publications that follow
+// every build.
 
 #include "audio/audio_engine.h"
 #include "buses/frame_scheduler.h"
@@ -18,11 +19,13 @@
 #include "page/page_selection.h"
 #include "page/page_sheet.h"
 #include "page/page_tools.h"
+#include "page/print_title_block.h"
 #include "settings/app_settings_scope.h"
 
 #include "sheet/edit/structure_ops.h"
 
 #include <QGraphicsScene>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -72,6 +75,39 @@
 // painted; cells as wide as twice their height hold it in one or two, on a page of any length.
 QRectF indexedRect(double pageWidth, double pageHeight) {
     return QRectF(0, 0, std::max(pageWidth, pageHeight), pageHeight);
+}
+
+// Whether the title block stands above the first line: it does while the geometry gives it room.
+bool titleBlockStands(const PageGeometry& geometry) {
+    return geometry.printTitleBlockOffsetY() > 0;
+}
+
+// A text of the song for a rich-text tool tip: on one line, its markup characters shown as they are.
+QString toolTipMarkup(const QString& text) {
+    return text.simplified().toHtmlEscaped();
+}
+
+// The head bar's tool tip: the song's header in full, as the bar itself has room for little of it.
+// `keyText` is the key as the head bar writes it. Title and composer are left out where the title
+// block shows them right above; a field the song leaves empty takes no line.
+QString headBarToolTip(const TitleBlockInputs& head, const QString& keyText, bool titleShown) {
+    QStringList lines;
+    if (!titleShown) {
+        if (const QString title = toolTipMarkup(head.title); !title.isEmpty())
+            lines.append(QStringLiteral("<b>%1</b>").arg(title));
+        if (const QString composer = toolTipMarkup(head.composer); !composer.isEmpty())
+            lines.append(composer);
+    }
+    if (const QString style = toolTipMarkup(head.playStyle); !style.isEmpty()) lines.append(style);
+
+    QStringList facts;
+    if (const QString key = toolTipMarkup(keyText); !key.isEmpty()) facts.append(key);
+    facts.append(QStringLiteral("%1/%2").arg(head.numerator).arg(head.denominator));
+    facts.append(QStringLiteral("%1 BPM").arg(head.tempo));
+    lines.append(facts.join(QStringLiteral(", ")));
+
+    // Always rich text: Qt would otherwise guess from the title whether it is.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -169,7 +205,7 @@
 
     // The title block stands in the column above the first line while it takes room.
     const double left = geometry.sheetLeftPad();
-    if (geometry.printTitleBlockOffsetY() > 0) {
+    if (titleBlockStands(geometry)) {
         if (!it.titleBlock) {
             it.titleBlock = new PrintTitleBlock;
             scene_->addItem(it.titleBlock);
@@ -528,6 +564,10 @@
         if (services_.help) services_.help->registerArea(QStringLiteral("sheet.headbar"), it.headBar);
     }
     it.headBar->setInputs(in);
+    // The tool tip names what print preview shows in its meta lines, so it takes the inputs of print.
+    // The key text is read after the inputs are set: it is the one the head bar shows now.
+    const TitleBlockInputs head = TitleBlockInputs::ofSong(s, true);
+    it.headBar->setToolTip(headBarToolTip(head, it.headBar->keyText(), titleBlockStands(geometry)));
     it.headBar->setSize(QSizeF(sheetLeftPad(false), geometry.barHeight()));
     // The header stays beside line 0's bar row; with a title block above, it moves down with it.
     const double modeB = geometry.lineHasEffectiveModeB(0) ? 14 : 0;
